The macro store tests load stores from mac.dct and judge saving by the file it leaves. The store's in-memory side needs the same care: load_macro_bytes, macro_store_bytes, macro_store_size, macro_store_cost and macro_store_has_room. Please have the golden, damaged and too-deeply-nested stores loaded from memory too. Pin that the bytes given back match a save, editor marks cleared, and that the reported size follows macros and folders added and a folder deleted. The room answer should be pinned exactly at the limit. The pages refuse new macros by these numbers, so a wrong one blocks the user or makes a store the next start refuses.

The comment at the top of the tests describes how they work: a store is built with Bytes, written to mac.dct, loaded, and flattened with Shape. The golden test likewise saves to out.dct and compares the file's text with the golden bytes. That is a good check of the file path, but core/macro.h also declares a second way in and out of the store that needs no file, and it deserves the same checks.

The functions concerned are load_macro_bytes, macro_store_bytes, macro_store_size, macro_store_cost and macro_store_has_room. The header makes precise promises about them. load_macro_bytes is the same reading over bytes in memory, macro_store_bytes returns what save_macro_to_file writes, and macro_store_size is the length of that. macro_store_cost is what adding a macro adds, its node and its record together.

The size functions matter beyond bookkeeping. The header says the pages refuse a new, copied, imported or downloaded macro or folder that would take the store past MACRO_STORE_MAX_BYTES. If the size came out too small, the user could build a store that the next start refuses. If it came out too large, the user would be turned away while there is still room.

I could put a second copy of each store test beside the first, using memory in place of the file. That would repeat the same byte-built stores and expected shapes, and the two copies would drift apart. It is better to reuse the stores that exist and to add new tests only for what the file path cannot express: sizes, cost, room and the bytes themselves.

The fixture therefore gets LoadBytes and StoreBytes. LoadBytes passes the contents of a std::string to load_macro_bytes, and StoreBytes turns the vector from macro_store_bytes into a std::string. With both as strings, they compare directly with Golden().b and with what base::ReadFileText returns.

There is a trap in loading the same store twice. In the damaged-store loop the file load leaves exactly the tree in c.shape, so a memory load that did nothing at all would still match afterwards. For that reason LoadBytesOverOther first adds a folder under the root and only then loads. Now the expected shape can appear only if the load replaces the tree, and this also holds for the cases whose expected shape is empty.

The position inside that loop matters as well. Logged searches everything captured since log_.clear(), so lines from a memory load made earlier could satisfy the check meant for the file load. I run the memory load after the log check. I also compare only its return value and the shape, because the header promises the same reading but says nothing about the log text.

For the golden store, cutting after each entry gives more than one round trip. A node record is 88 bytes, an empty macro is 104, and each event adds 12. The first folder ends at 88, and the Reload entry with its two events adds 88 + 128, which makes 304. The Fast folder ends at 392, Jump with three events adds 88 + 140 and ends at 620, and Empty adds 88 + 104 for a total of 812.

Each of those lengths, and 0, is a complete store in its own right. For the cut at 392 the new test expects the shape 1:101, 2:202, 2:303, a size of 392, and the first 392 golden bytes back. Today the golden test compares only the full 812 bytes, and only through out.dct. I leave out cuts in the middle of a record here, since this test is about stores that must survive unchanged.

Cost is best tested on a macro that has events, because an empty one would hide a mistake in the event count. I copy the macro with id 0x404, whose cost must be 88 + 140 = 228, give the copy the id 0x606 and add it under folder 0x101. The size must go from 812 to 1040. An empty folder then adds 88, and deleting 0x101 leaves that folder and the entry 0x505, so 88 + 104 + 88 = 280.

copy_macro_data returns a malloc block, and add_macro_data keeps its own heap copy. The test therefore has to free the block itself, which is why it needs cstdlib. It frees the block straight after the add and before any assertion on the result, so a failed add does not leak it.

The room check is a boundary, so I test both sides of it. The header refuses a store longer than MACRO_STORE_MAX_BYTES, so a store of exactly that length is still read. With an empty tree the full limit must fit and one byte more must not. With the golden store loaded, the same must hold for the limit less 812. No large store has to be built for this, because macro_store_has_room only takes a number.

Editor marks need care about order. The existing test shows a save clearing them in the tree in memory, and the header says macro_store_bytes clears them the same way. If I asked for the bytes after a save, the tree would already be clean and the check would prove nothing. The new test loads a marked store, asks for the bytes first, then loads the marked store again and saves it. Both results must equal a store with flags 5 where 0xC0000005 stood and 0 where 0x80000000 stood.

Two small additions finish the coverage. The empty tree that writes an empty file must also report size 0 and give no bytes. The chain of folders past the depth limit must load from memory to MACRO_MAX_DEPTH nodes, and its size must be 88 for each of those, so that the dropped folders are not counted. The top comment has to change too, since stores no longer reach the loader only through mac.dct.

@@ -1,13 +1,15 @@
 /*
  * Exercises the macro store: making time-based ids, building and deleting the tree of folders and
- * macros, and saving and loading it as a binary file. The fixture gives every test a virtual
- * clock, a fresh root and captured log lines, so ids are exact and can be compared with IdOf.
- * Stores to load are put together byte by byte with Bytes, written to mac.dct and loaded, and
+ * macros, and saving and loading it as a binary file or as bytes in memory, with the size of the
+ * store and the room left in it. The fixture gives every test a virtual clock, a fresh root and
+ * captured log lines, so ids are exact and can be compared with IdOf. Stores to load are put
+ * together byte by byte with Bytes and loaded from mac.dct, from memory or from both, and
  * Shape then flattens the resulting tree for comparison. The tree hangs off the global
  * g_pMacroRoot, and the newest id made is remembered until the tree is freed and created again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +145,20 @@
     }
     std::string Path() const { return dir_.File("mac.dct"); }
     std::string Write(const std::string& bytes) const { return dir_.Write("mac.dct", bytes); }
+    // The store without a file: a load from memory, and the bytes a save would write.
+    static BOOL LoadBytes(const std::string& bytes) {
+        return load_macro_bytes((const uint8_t*)bytes.data(), bytes.size());
+    }
+    static std::string StoreBytes() {
+        const std::vector<uint8_t> b = macro_store_bytes();
+        return std::string(b.begin(), b.end());
+    }
+    // Adds a folder to the tree before the load. After a file load of the same store the tree
+    // already has the expected shape; with the folder in it, only a load that replaces the tree
+    // gives that shape again.
+    static bool LoadBytesOverOther(const std::string& bytes) {
+        return add_macro_folder(ROOT, "Between") != nullptr && LoadBytes(bytes);
+    }
 
     base::ScopedVirtualClock clock_;
     TempDir dir_;
@@ -380,6 +396,85 @@
     // Equality covers the placeholder fields too, so values such as 0xDEADBEEF must be kept
     // through load and save and not replaced by live pointers.
     EXPECT_EQ(base::ReadFileText(out).value(), golden);
+    // The bytes and the size asked for without a file are those of the file.
+    EXPECT_EQ(StoreBytes(), golden);
+    EXPECT_EQ(macro_store_size(), golden.size());
+}
+
+// The golden store cut after each entry (a node with the macro that follows it): every such part
+// is a whole store, which loads from memory and comes back unchanged.
+TEST_F(MacroStore, StoresHeldInMemoryRoundTripAfterEachEntry) {
+    const std::string golden = Golden().b;
+    const std::vector<std::string> all{"1:101", "2:202", "2:303", "3:404", "1:505"};
+    // A node takes 88 bytes, an empty macro 104 and each event 12 more, so the entries take 88,
+    // 88 + 128, 88, 88 + 140 and 88 + 104.
+    const size_t ends[] = {0, 88, 304, 392, 620, 812};
+    ASSERT_EQ(golden.size(), 812u);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string part = golden.substr(0, ends[n]);
+        ASSERT_TRUE(LoadBytes(part)) << ends[n];
+        EXPECT_EQ(Shape(), std::vector<std::string>(all.begin(), all.begin() + n)) << ends[n];
+        EXPECT_EQ(macro_store_size(), ends[n]);
+        EXPECT_EQ(StoreBytes(), part) << ends[n];
+    }
+}
+
+TEST_F(MacroStore, StoreSizeFollowsTheTree) {
+    ASSERT_TRUE(LoadBytes(Golden().b));
+    const size_t before = macro_store_size();
+    // A macro with three events, so that a cost that left the events out would show.
+    ST_MACRO* copy = copy_macro_data(get_macro_data(0x404));
+    ASSERT_NE(copy, nullptr);
+    copy->dwID = 0x606;
+    const size_t cost = macro_store_cost(copy);
+    EXPECT_EQ(cost, 88u + 140u);
+    // Asking for the cost adds nothing.
+    EXPECT_EQ(macro_store_size(), before);
+    // The tree holds a copy of its own, so this one is freed at once.
+    ST_MACRO* added = add_macro_data(0x101, copy);
+    std::free(copy);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"1:101", "2:202", "2:303", "3:404", "2:606", "1:505"}));
+    EXPECT_EQ(macro_store_size(), before + cost);
+    EXPECT_EQ(StoreBytes().size(), before + cost);
+    // A folder is a node record alone.
+    ASSERT_NE(add_macro_folder(ROOT, "New"), nullptr);
+    EXPECT_EQ(macro_store_size(), before + cost + 88);
+    // With the folder 0x101 its whole subtree goes: 0x505 with its empty macro and the new folder
+    // are left.
+    delete_macro_node(0x101);
+    EXPECT_EQ(macro_store_size(), 88u + 104u + 88u);
+    EXPECT_EQ(StoreBytes().size(), 88u + 104u + 88u);
+}
+
+// A store of exactly the largest size is still read by a start, one byte more is not.
+TEST_F(MacroStore, RoomEndsAtTheLargestStoreRead) {
+    EXPECT_TRUE(macro_store_has_room(0));
+    EXPECT_TRUE(macro_store_has_room(MACRO_STORE_MAX_BYTES));
+    EXPECT_FALSE(macro_store_has_room(MACRO_STORE_MAX_BYTES + 1));
+    // What the tree holds already counts against the limit.
+    const std::string golden = Golden().b;
+    ASSERT_TRUE(LoadBytes(golden));
+    const size_t left = MACRO_STORE_MAX_BYTES - golden.size();
+    EXPECT_TRUE(macro_store_has_room(left));
+    EXPECT_FALSE(macro_store_has_room(left + 1));
+}
+
+TEST_F(MacroStore, StoreBytesClearTheEditorMarksAsASaveDoes) {
+    Bytes marked;
+    marked.node(0x202, ROOT, 0, 0, 1).macro(0x202, u"Both", {{0x41, 1, 1, 0}}, 0xC0000005);
+    marked.node(0x303, ROOT, 0, 0, 1).macro(0x303, u"One", {}, 0x80000000);
+    Bytes clean;
+    clean.node(0x202, ROOT, 0, 0, 1).macro(0x202, u"Both", {{0x41, 1, 1, 0}}, 5);
+    clean.node(0x303, ROOT, 0, 0, 1).macro(0x303, u"One", {}, 0);
+    ASSERT_TRUE(LoadBytes(marked.b));
+    EXPECT_EQ(get_macro_data(0x202)->dwFlags, 0xC0000005u);
+    // Asked for before any save, which would have cleared the marks in the tree itself.
+    EXPECT_EQ(StoreBytes(), clean.b);
+    // The marks are loaded anew, so the save has them to clear as well.
+    ASSERT_TRUE(LoadBytes(marked.b));
+    ASSERT_TRUE(save_macro_to_file(Path()));
+    EXPECT_EQ(base::ReadFileText(Path()).value(), clean.b);
 }
 
 TEST_F(MacroStore, SavingClearsTheEditorMarks) {
@@ -424,6 +519,8 @@
     ASSERT_TRUE(create_macro_root());
     ASSERT_TRUE(save_macro_to_file(Path()));
     EXPECT_EQ(base::ReadFileText(Path()).value(), "");
+    EXPECT_EQ(macro_store_size(), 0u);
+    EXPECT_EQ(StoreBytes(), "");
 }
 
 TEST_F(MacroStore, MissingFileLeavesTheTreeAsItWas) {
@@ -497,6 +594,10 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.what;
         }
+        // The same bytes from memory keep the same records. This comes after the log check, which
+        // is about the lines of the file load.
+        ASSERT_TRUE(LoadBytesOverOther(c.bytes)) << c.what;
+        EXPECT_EQ(Shape(), c.shape) << c.what << ", from memory";
     }
 }
 
@@ -533,4 +634,8 @@
     }
     ASSERT_TRUE(load_macro_file(Write(g.b)));
     EXPECT_EQ(Shape().size(), (size_t)MACRO_MAX_DEPTH);
-}
+    // The same from memory, and the dropped folders do not count in the size of the store.
+    ASSERT_TRUE(LoadBytesOverOther(g.b));
+    EXPECT_EQ(Shape().size(), (size_t)MACRO_MAX_DEPTH);
+    EXPECT_EQ(macro_store_size(), (size_t)MACRO_MAX_DEPTH * 88);
+}
